Building a profile folder path does more work than the result needs. Each call with a sub path rescans the path from its start, character by character, to settle the seam after the maker folder, and a trailing backslash costs another such scan. Creating the folders also goes through temporary heap strings, and the common profile fallback first assembles its sub path in a second buffer. The settings code asks for these paths with such flags, so please make building them cheaper. Paths, statuses, folder creation and the handling of code page 932 trail bytes must stay as they are.

The cost I am after sits in the steps around the shell call. `SHGetFolderPathW` and the folder creation probably dominate a single call, and I leave both in place. What remains is our own text handling, which does several things twice. The settings code requests application data paths with `kProfileCreateFolders` and `kProfileEndWithSlash`, so the branch that does the most work is also one that callers really use.

The first waste is at the seam. `ProfileFolderPath` appends the maker folder and then calls `AppendPart(sub)`, which asks whether the text so far ends with a backslash. In code page 932 that question cannot be answered from the last byte alone, because 0x5C is also a valid trail byte, so `PathBuffer` finds the last character by walking from the start of the text. Here the answer is known in advance: the text always ends with the maker folder, and neither maker folder ends with a backslash. Whether a separator is needed therefore depends only on the first byte of `sub`.

The second walk comes from `Finish`, through `EndWithSlash`. There the end of the text is arbitrary, so I cannot drop the check, but I can make it rare. If the last byte is not 0x5C, the last character cannot be a backslash and a plain `Append("\\")` is right. Only a last byte of 0x5C is ambiguous, and then `EndWithSlash` still decides by walking. Finding the last byte takes a `strlen`, which is cheaper than stepping through characters. An empty text has no last byte, so the length is tested first, and it gets a backslash just as before.

The third waste is in folder creation. The present code converts the added part into the string `added` and then concatenates `folder + added` into another string. `folder` is already an array of `MAX_PATH` units holding the shell's text, so the added part can be converted straight to the position behind it. `CreateDirectoryPathWide` takes a `std::wstring`, so one string is still constructed, but the intermediate one goes away.

That in-place conversion needs a bound. Every character that converts exactly from code page 932 takes at least one byte and gives one UTF-16 unit. The complete narrow path, including its NUL, has already fitted into `MAX_PATH` bytes when this point is reached, so the wide text fits into `MAX_PATH` units as well. I still pass the real remaining room to `WideFromCp932Exact`. A result of 0 means failure and leads to `RecordLastError` with `E_FAIL`, as the empty string does today.

Take a shell folder of `C:\Users\a\AppData\Roaming`, the sub path `Pelm\Backup` and both flags set. The folder has 26 characters, so `Cp932FromWideExact` answers 27 with the NUL. Today that answer is only compared with 0, `strlen(out)` finds 26 again, the seam check walks the folder and the maker folder, and `Finish` walks the finished path. With the new lines `folderBytes` is 27 minus 1, the joint is a single backslash chosen from the `P`, and the added part is converted to `folder + 26` with 234 units of room. The last byte is `p`, so `Finish` appends the backslash without a walk. The resulting text is the same.

The opposite case is a sub path whose last character has the bytes 0x95 0x5C. The last byte looks like a backslash, so `mayEndWithSlash` is true and `EndWithSlash` does its walk. It finds a two-byte character and appends a real backslash, as it does today. Testing the last byte alone and stopping there would be faster still, but it would leave such a path without its separator.

The common profile fallback copies `"\\USER\\"` and `sub` into `userSub`, only for `ProfileFolderPath` to copy them again into `out`. I want both routes to share one builder that takes the text between the maker folder and the sub path as a parameter. `ProfileFolderPath` passes a backslash or nothing, and the fallback passes `"\\USER\\"`. That joint is written even when `sub` is null, so a null sub path still gives the folder with its closing backslash, and a sub path that itself starts with a backslash still gets it verbatim.

Dropping `userSub` would also drop its early length check, so I keep that explicitly. Today a sub path fails there when 6 plus its length plus 1 exceeds 260. `sizeof(kUserJoint)` is 7, so the new comparison accepts a sub path of 253 bytes and refuses one of 254, exactly as before. The refusal still comes before the shell is asked, with an empty buffer and `kPathTooLong`. Checking only in the builder would let a shell error take precedence for such input.

I considered remembering the shell's folder between calls, which would save more. But the folder can be redirected while the process runs, and the create flag makes the shell call have an effect of its own, so that would change behaviour. I also leave the `AppendPart` after a setup value that was read successfully, because that value may well end with a backslash and the seam really has to be examined there.

Tests should pin results rather than speed. Useful cases are a sub path with and without a leading backslash, a null and an empty one, a last character whose trail byte is 0x5C with `kProfileEndWithSlash`, and a sub path that already ends with a backslash. For creation, a Japanese sub folder should exist afterwards under its exact name. For the fallback, lengths of 253 and 254 bytes should both fail with an empty buffer, since the shell's folder takes up room too, and a null sub path should keep its trailing backslash.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "os_internal.h"
@@ -27,7 +28,13 @@
 HRESULT Finish(PathBuffer& path, const char* out, int flags) {
     HRESULT status = S_OK;
     if (flags & kProfileCreateFolders) status = CreateDirectoryPath(out);
-    if ((flags & kProfileEndWithSlash) && !path.EndWithSlash()) return kPathTooLong;
+    if (!(flags & kProfileEndWithSlash)) return status;
+    // Only a last byte 0x5C leaves open whether the text ends with a backslash or with a trail
+    // byte: only then is the text walked by character.
+    const size_t length = strlen(out);
+    const bool mayEndWithSlash = length != 0 && out[length - 1] == '\\';
+    const bool ended = mayEndWithSlash ? path.EndWithSlash() : path.Append("\\");
+    if (!ended) return kPathTooLong;
     return status;
 }
 
@@ -42,7 +49,11 @@
     return g_betaProfile ? kBetaMakerFolder : kMakerFolder;
 }
 
-HRESULT ProfileFolderPath(int csidl, const char* sub, char* out, int flags) {
+namespace {
+
+// The special folder, the maker folder, the joint and the sub path (may be null). The joint is
+// written as it stands: the caller knows what the seam needs, so the path is not searched for it.
+HRESULT BuildProfilePath(int csidl, const char* joint, const char* sub, char* out, int flags) {
     PathBuffer path(out, MAX_PATH);
     wchar_t folder[MAX_PATH];
     const int create = (flags & kProfileCreateFolders) ? CSIDL_FLAG_CREATE : 0;
@@ -50,25 +61,39 @@
     if (hr != S_OK || folder[0] == 0) return FAILED(hr) ? hr : E_FAIL;
     // The shell's path in code page 932, exactly: a folder that code page 932 cannot name is a
     // failure rather than a look-alike path.
-    if (Cp932FromWideExact(folder, -1, out, MAX_PATH) == 0) {
+    const int written = Cp932FromWideExact(folder, -1, out, MAX_PATH);
+    if (written == 0) {
         RecordLastError();
         path.Fail();
         return static_cast<HRESULT>(0x80070000u | (LastErrorCode() & 0xFFFF));
     }
-    const size_t folderBytes = strlen(out);
+    const size_t folderBytes = static_cast<size_t>(written) - 1;  // without the NUL
     path = PathBuffer::Continue(out, MAX_PATH);
     path.Append(ProfileSubfolderName(flags));
-    if (sub != nullptr && sub[0] != 0) path.AppendPart(sub);
+    path.Append(joint);
+    if (sub != nullptr) path.Append(sub);
     if (!path.ok()) return kPathTooLong;
     if (!(flags & kProfileCreateFolders)) return Finish(path, out, flags & ~kProfileCreateFolders);
     // The folders are made from the shell's own UTF-16 text and the part added to it, so that
     // the shell's text is not converted back from code page 932 on its way to the platform.
-    const std::wstring added = WideFromCp932Exact(out + folderBytes);
+    // The added part is converted to its place behind the shell's text. It fits: a character
+    // takes at least one byte in out and gives one unit here, and out holds the whole path.
+    const size_t folderUnits = wcslen(folder);
+    const int room = static_cast<int>(MAX_PATH - folderUnits);
+    const int addedUnits = WideFromCp932Exact(out + folderBytes, -1, folder + folderUnits, room);
     HRESULT status = E_FAIL;
-    if (added.empty()) RecordLastError();
-    else status = os_detail::CreateDirectoryPathWide(folder + added);
+    if (addedUnits == 0) RecordLastError();
+    else status = os_detail::CreateDirectoryPathWide(std::wstring(folder, folderUnits + addedUnits - 1));
     const HRESULT finish = Finish(path, out, flags & ~kProfileCreateFolders);
     return finish != S_OK ? finish : status;
+}
+
+}  // namespace
+
+HRESULT ProfileFolderPath(int csidl, const char* sub, char* out, int flags) {
+    // Neither maker folder ends with a backslash, so the sub path alone decides the seam.
+    const bool needsSlash = sub != nullptr && sub[0] != 0 && sub[0] != '\\';
+    return BuildProfilePath(csidl, needsSlash ? "\\" : "", sub, out, flags);
 }
 
 HRESULT AppDataFolderPath(const char* sub, char* out, int flags) { return ProfileFolderPath(CSIDL_APPDATA, sub, out, flags); }
@@ -81,15 +106,14 @@
 
 HRESULT CommonProfileFolderPath(const char* sub, char* out, int flags) {
     if (FAILED(ReadSetupFolderValue("CommonProfile", out, 0))) {
-        char userSub[MAX_PATH];
-        PathBuffer s(userSub, MAX_PATH);
-        s.Append("\\USER\\");
-        if (sub != nullptr) s.Append(sub);
-        if (!s.ok()) {
+        constexpr char kUserJoint[] = "\\USER\\";
+        // A sub path that cannot fit even without the folders before it is refused before the
+        // shell is asked (sizeof counts the NUL).
+        if (sub != nullptr && strlen(sub) + sizeof(kUserJoint) > MAX_PATH) {
             out[0] = 0;
             return kPathTooLong;
         }
-        return ProfileFolderPath(CSIDL_COMMON_APPDATA, userSub, out, flags);
+        return BuildProfilePath(CSIDL_COMMON_APPDATA, kUserJoint, sub, out, flags);
     }
     PathBuffer path = PathBuffer::Continue(out, MAX_PATH);
     if (sub != nullptr && sub[0] != 0) path.AppendPart(sub);
